In the arrow-head pane, the head size can be changed only by dragging the small handle of the sample arrow, and there is no way back to the standard size except to guess it by eye. If the stored size is very large, the handle lies outside the pane and cannot be grabbed at all.

A double-click in the sample area should bring the standard length and width back and leave the choice of line ends alone. Like a button, it should show the result while the mouse is held, and releasing outside the sample should keep the user's size.

In DoClick, a press below the list can do only one thing at present. The code builds the handle rectangle from itsHeads.length + 5 and itsHeads.halfWidth + 57, with kHandleSize as its side, and tests hitPt against it. A press that misses those 5 by 5 pixels has no effect, and one that hits them can only start the drag. Nothing looks at how often the user has clicked.

That leaves two gaps. The first is convenience: the standard size is 7 along the line and 3 to the side, and someone who has dragged away from it can only approach it again pixel by pixel, with no number to confirm it. The second is worse. SetHeads accepts any size, and the handle's place follows directly from that size, so a large value puts the handle where no click in the pane can reach it. The control that would repair the size is then the one that has been lost.

A double-click fits here because the program already counts clicks. A view that takes a mouse-down has it counted in gClicks before its DoClick runs, so the second press arrives with gClicks equal to 2. I prefer this to a modifier key, which nobody would discover, and to a separate reset button, for which the pane has little room. Since gClicks comes from views/CView.h, I include that header directly instead of relying on it arriving through another one.

The whole sample has to accept the double-click, not just the handle. Limiting it to the handle would be tidier, but it would fail exactly where the handle lies beyond the pane's edge. So I test hitPt against the rectangle from SampleArea(), and I do it before the handle test, because the second press of a double-click on the handle would otherwise be taken as another drag.

Take a pane 50 wide and 77 high, with length 20, halfWidth 10 and heads at both ends. The handle's top-left is at h 25, v 67. A double-click at h 27, v 69 hits it twice under the present lines, and if the mouse does not move the size stays 20 by 10. Under the new lines the second press sets 7 by 3 and the handle moves to h 12, v 60. The ends value remains 3.

Now take the same pane with length 60. The handle starts at h 65, to the right of a pane that is only 50 wide, so today no press inside the pane can pass the PtInRect test. With the new check, a double-click at h 20, v 50 is below the separator and inside the sample, and it brings the size back to 7 by 3. The handle is then within reach again at h 12.

A reset that fires on the press alone would discard a carefully set size by accident, and this pane offers no way to undo that. I therefore make it track like a button. TrackStandardSize shows the standard size at once, since the press is known to be inside, and then follows the mouse while StillDown() is true. Leaving the area brings the user's size back, and returning shows the standard one again. Whatever is shown at release stays. Applying the reset before the loop also covers a quick double-click whose button is already up when tracking begins.

Only the size may change. An ArrowHeadSize also carries ends, whose default is a head at the first end, so copying the default whole would quietly turn "both ends" or "none" into one head. The tracking function copies user.ends into the standard value before showing it. The list's check mark therefore stays correct without being redrawn.

Draw already uses a default ArrowHeadSize for the heads in the list rows. I give that value the name kStandardHeads and use it in both places, so the size the rows show and the size the double-click restores cannot drift apart. The rows look the same as before, because the constant holds the same defaults. Tracking and dragging also need the same sequence: store the heads, erase the sample, draw it again. ShowSampleWith takes that over, and DragSizeHandle passes it a copy of itsHeads with the two dragged numbers filled in. The drag behaves as it does now.

One drawing detail needs care. The sample's tip is at v 56 and the separator at v 40, so a head with a half-width of 20 would reach up to about v 36, into the list. Erasing only the sample leaves that part of the old head on screen. Drawing the whole pane on every crossing of the edge would solve it, but it goes through the pane buffer in the middle of tracking, and I would rather not depend on the port's state after that. Calling Refresh() once after release is enough: the sample responds at once, and the next update cleans up anything outside it.

One side effect is acceptable. Two very quick grabs of the handle at nearly the same spot can count as a double-click, depending on the view's HitSamePart, whose tolerance still has to be checked. The user then sees the standard size immediately and can move out of the sample before letting go to keep their own. A third quick click has gClicks at 3 and is treated as an ordinary press, so it cannot start another reset.

Tests should set 20 by 10 with both ends, deliver a second click in the sample with gClicks at 2, and expect 7 by 3 with ends still 3. The same should hold with a length that puts the handle outside the pane and the click away from it. A press held and released outside the sample should leave 20 by 10. A single click beside the handle should still change nothing, and an ordinary drag should give the same numbers as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a small pane with a four-row list of line-end choices above a sample arrow with a drag
- * handle, and turns a line and its heads into a region. It all hangs on one shared value,
+ * handle, and turns a line and its heads into a region. A double-click in the sample brings the
+ * standard head size back. It all hangs on one shared value,
  * itsHeads: clicks and drags write it, drawing and MakeArrowLine read it. Draw and DrawSampleArrow
  * also overwrite it for a moment, because ArrowHead takes its ends and sizes from there, and put
  * the user's values back before they return.
@@ -19,6 +20,7 @@
 #include "toolbox/quickdraw/QuickDrawText.h"
 #include "toolbox/quickdraw/Regions.h"
 #include "views/CPaneBuffer.h"
+#include "views/CView.h"
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,8 @@
 constexpr short kRowHeight = 8;
 constexpr short kSeparatorTop = 40;
 constexpr short kHandleSize = 5;
+// The head size of the list rows, and the one a double-click in the sample brings back.
+constexpr ArrowHeadSize kStandardHeads {};
 // A Point lists v first, so the tip of the sample is at v 56, h 4. The literals 57 and 5 in
 // DoClick and DragSizeHandle are this point plus one and must move with it.
 constexpr Point kSampleAt { 56, 4 };
@@ -68,6 +72,39 @@
     }
 }
 
+// Gives the pane these heads and shows them at once in its sample, which fills area.
+void ShowSampleWith(CArrowHeadsPane& pane, const ArrowHeadSize& heads, const Rect& area)
+{
+    pane.SetHeads(heads);
+    EraseRect(&area);
+    pane.DrawSampleArrow(kSampleAt);
+}
+
+// Follows the second press of a double-click in the sample the way a button does: the standard size
+// shows while the mouse is inside area, the user's own while it is outside, and the size shown at
+// release stays.
+void TrackStandardSize(CArrowHeadsPane& pane, const Rect& area)
+{
+    const ArrowHeadSize user = pane.GetHeads();
+    // Only the size goes back; which ends get a head remains the user's choice.
+    ArrowHeadSize standard = kStandardHeads;
+    standard.ends = user.ends;
+    // The press itself was inside, so a quick double-click counts even if the button is already up.
+    bool inside = true;
+    ShowSampleWith(pane, standard, area);
+    while (StillDown()) {
+        Point mouse;
+        GetMouse(&mouse);
+        const bool nowInside = PtInRect(mouse, &area);
+        if (nowInside == inside)
+            continue;
+        inside = nowInside;
+        ShowSampleWith(pane, inside ? standard : user, area);
+    }
+    // A very wide head reaches above area into the list, where ShowSampleWith does not erase.
+    pane.Refresh();
+}
+
 } // namespace
 
 CArrowHeadsPane::CArrowHeadsPane(CView* enclosure, CBureaucrat* supervisor, short width, short height, short hEncl,
@@ -180,7 +217,7 @@
     // restores them even if the drawing throws.
     const ArrowHeadSize user = itsHeads;
     ScopeGuard restore([&] { itsHeads = user; });
-    itsHeads = ArrowHeadSize {};
+    itsHeads = kStandardHeads;
     RGBForeColor(&kBlack);
     RGBBackColor(&kWhite);
     const Rect all { 0, 0, height, width };
@@ -215,6 +252,13 @@
     RGBForeColor(&kBlack);
     if (hitPt.v < kSeparatorTop) {
         ChooseEnds();
+        return;
+    }
+    // The whole sample takes the double-click, not just the handle: SetHeads accepts sizes that put
+    // the handle outside the pane, and this is then the only way to get it back.
+    const Rect sample = SampleArea();
+    if (gClicks == 2 && PtInRect(hitPt, &sample)) {
+        TrackStandardSize(*this, sample);
         return;
     }
     const short left = short(itsHeads.length + 5);
@@ -265,9 +309,9 @@
         last = mouse;
         if (length == itsHeads.length && halfWidth == itsHeads.halfWidth)
             continue;
-        itsHeads.length = length;
-        itsHeads.halfWidth = halfWidth;
-        EraseRect(&sample);
-        DrawSampleArrow(kSampleAt);
-    }
-}
+        ArrowHeadSize dragged = itsHeads;
+        dragged.length = length;
+        dragged.halfWidth = halfWidth;
+        ShowSampleWith(*this, dragged, sample);
+    }
+}
